Loading the custom frame settings can announce a frame size that is never in force. Going from fixed size to size byte mode with a different stored size first reports that size as fixed, and then 0. In size byte mode, a new number in the spin box reports 0 again. Listeners should hear frameSizeChanged only when the frame size really changes, so they never adopt a wrong length.

Two signals feed frameSizeChanged: the toggle of rbFixedSize and the valueChanged signal of spSize. Both emit whatever frameSize() returns at that moment, which is the fixed payload size, or 0 in size byte mode. loadSettings always sets spSize first and picks the radio button afterwards. Its comment justifies this order for a switch from size byte to fixed size, but the opposite switch goes through the same order and suffers from it.

Suppose the panel is in fixed size mode with 8 in spSize, and the store holds a frameSize of 20 with fixedSize false. Under the present lines, setValue(20) runs while rbFixedSize is still checked, so listeners get frameSizeChanged(20). Only then is rbSizeByte checked, and they get frameSizeChanged(0). The 20 belongs to neither the old settings nor the new ones. FramedReader tells the two modes apart by whether the size is 0, so a size that is briefly wrong probably makes it set up for a fixed frame that nobody asked for.

The spin box connection has a related fault. In size byte mode frameSize() is 0 whatever spSize holds, yet each new number there still emits 0. This also affects the direction that the comment describes: starting in size byte mode with 8 in the box and loading a fixed size of 20, setValue(20) emits 0, and the toggle then emits 20. The first of these signals says nothing new.

I want the stored mode to decide the order. For fixed size, the number goes in first and the button second, as today. For size byte mode, the button goes first, so that the number arrives when it no longer counts. In addition, the valueChanged handler should emit only while rbFixedSize is checked. Reordering alone would leave a repeated 0 after the switch to size byte mode, and the condition alone would still let the 20 through, so both are needed. Blocking the signals of spSize during loading is the other obvious route, but a load that stays in fixed size mode relies on valueChanged to report the new size, so I would then have to emit by hand. With the two changes, the first example gives a single 0 and the second a single 20.

The stored keys and the fallbacks for missing entries stay as they are, and spSize still receives the stored number in size byte mode, so it is there when fixed size is chosen later. What a listener will notice is the missing extra signals. A test should put a QSignalSpy on frameSizeChanged and load each combination of present and stored mode with a different number. It should expect one signal with the final size in three of them, and none when both modes are size byte. It should also check that choosing fixed size after such a load announces the stored number.

@@ -30,8 +30,12 @@
     // mode.
     connect(m_ui->rbFixedSize, &QRadioButton::toggled, this,
             [this](bool) { emit frameSizeChanged(frameSize()); });
-    connect(m_ui->spSize, SELECT<int>::OVERLOAD_OF(&QSpinBox::valueChanged), this,
-            [this](int) { emit frameSizeChanged(frameSize()); });
+    // In size byte mode the frame size stays 0 whatever number the spin box gets, so there is
+    // nothing to report. The toggle above announces the number once fixed size is chosen.
+    connect(m_ui->spSize, SELECT<int>::OVERLOAD_OF(&QSpinBox::valueChanged), this, [this](int) {
+        if (m_ui->rbFixedSize->isChecked())
+            emit frameSizeChanged(frameSize());
+    });
     connect(m_ui->spNumOfChannels, SELECT<int>::OVERLOAD_OF(&QSpinBox::valueChanged), this,
             [this](int value) { emit numOfChannelsChanged(value); });
     connect(m_ui->leSyncWord, &QLineEdit::textChanged, this,
@@ -150,16 +154,21 @@
     if (validator->validate(frameStart, pos) != QValidator::Invalid)
         m_ui->leSyncWord->setText(frameStart);
 
-    // The size goes in before the mode, so that switching from size byte to fixed size announces
-    // the stored size at once and not the old one first.
-    m_ui->spSize->setValue(
-            settings->value(SG_CustomFrame_FrameSize, m_ui->spSize->value()).toInt());
+    const int storedSize =
+            settings->value(SG_CustomFrame_FrameSize, m_ui->spSize->value()).toInt();
     // The wanted button is checked in either case, because a checked button of an exclusive group
     // can't be unchecked by itself.
-    if (storedBool(settings, SG_CustomFrame_FixedSize, m_ui->rbFixedSize->isChecked()))
+    if (storedBool(settings, SG_CustomFrame_FixedSize, m_ui->rbFixedSize->isChecked())) {
+        // The size goes in before the mode, so that switching from size byte to fixed size
+        // announces the stored size at once and not the old one first.
+        m_ui->spSize->setValue(storedSize);
         m_ui->rbFixedSize->setChecked(true);
-    else
+    } else {
+        // Here the mode goes first, so that the stored number is never announced as a fixed size
+        // on the way to size byte mode.
         m_ui->rbSizeByte->setChecked(true);
+        m_ui->spSize->setValue(storedSize);
+    }
 
     m_ui->cbChecksum->setChecked(
             storedBool(settings, SG_CustomFrame_Checksum, isChecksumEnabled()));
